Counted lines arriving through a pipe wait until a block of the read buffer is full or the input ends. A slow producer can therefore send a bad line first and the merge keeps waiting, although the line could be refused at once. On the reading thread, please count and check a pipe's lines as they arrive, and keep lines that came before a failed read of the pipe counted. Regular files and streams already partly read through stdio must give the same results as today, and a very long line arriving in small pieces must not become slow.

The delay comes from how `read_sequentially` reads. It asks `std::fread` for `buffer.capacity - buffer.end` bytes, and `fread` returns only when it has all of them, meets the end of the input or fails. `count_buffered_lines` runs after that call, so nothing in the block is looked at while the call waits. For a regular file this costs nothing. For a pipe whose writer pauses, the waiting time is set by the writer.

This also weakens something `count_buffered_lines` promises. Its comment says that an unfinished line holding a NUL is refused without waiting for the rest of it. That holds for bytes already in the buffer, but the `fread` in front of it may still be waiting for many more bytes. The checking code is right, and it simply gets the bytes too late.

Take a pipe that delivers a 10-byte line which the `CountedTextReader` refuses, after which the writer sleeps with the pipe open. Today `fread` has 10 bytes, wants the rest of the block and blocks, so `tally.rows` stays 0 and no fault is set. With a plain `read` on the descriptor, the call returns 10, the line is found and refused, `tally.rows` becomes 1, `tally.fault` becomes `RowFault::not_a_row`, and `read_sequentially` returns 0 straight away.

So I want a pipe read through its descriptor, where a short read is normal and only a read of 0 bytes means the end. The condition `got < wanted` is correct for `fread` but would end a pipe at its first pause if I kept it for `read`. I therefore put both ways of reading behind one small function that reports the bytes, the end and the error, and each way decides the end by its own rule. The loop then no longer cares where the bytes came from.

Asking `fread` for smaller blocks is the tempting shortcut, but it only shrinks the wait, because a writer can pause inside a small block too. Reading line by line through stdio would cure the wait, but it gives up the stated design of no stdio call and no copy per line. The engine's headers also declare `read_block`, which can follow a descriptor, but it needs a `ByteSource` and a `ProgressTicker`. This reader has no progress hook, so a direct `read` is the smaller dependency.

Bypassing stdio is only safe when stdio holds none of the stream's bytes. The declaration of `read_counted_lines` does not forbid a caller to read from the stream first, so I must not lose bytes that such a caller left in the stdio buffer. `__fbufsize` from `stdio_ext.h` reports 0 in glibc while a stream has no buffer yet, which is the state of a freshly opened stream. If it reports anything else, I stay with `fread`. A C library that reports its buffer size from the start also falls back to `fread`, which is slower to react but correct.

Regular files stay with `fread` as well. They have no writer to wait for, and the shrink handling with `bytes_to_keep` depends on the end being seen through a short block. A stream without a descriptor, such as one from `fmemopen`, gives a negative `fileno` and takes the same route. For these streams the order of steps is unchanged: read, return on an error, trim with `bytes_to_keep`, then count.

Short reads bring a new cost that I have to deal with in the same change. `count_buffered_lines` now searches from `buffer.start` every time, which is acceptable while each read fills the buffer. Suppose a line of 200,000 bytes plus its LF arrives in pieces of 65,536 bytes. The searches for the LF would cover 65,536, then 131,072, then 196,608 and finally 200,001 bytes, 593,217 in all, and the total grows with the square of the line's length.

`ReadBuffer` already has the field for this: `searched`, the bytes from `start` on that hold no LF and no NUL. When neither byte is found and the input goes on, I set it to the available length, and the next search begins after it. In the example the LF search then covers 200,001 bytes in all, each byte once. The field is relative to `start`, so moving the unfinished line to the front should leave it valid, and it goes back to 0 whenever a line is consumed. The NUL search can skip the same bytes, because a NUL found earlier would already have ended the wait.

The end of the input needs care here. If the last read brings 0 bytes, everything in the buffer may already be searched, and `memchr` over zero bytes finds nothing. With `at_end` set, the line is still taken at its full available length, so a last line without its LF is read as it is today. On the descriptor route a failed read comes back separately from the bytes of earlier reads, so lines that arrived before it have been counted. With `fread`, the bytes of the failing call are dropped, and I leave that as it is for streams that still use it. I do not retry an interrupted read, and its errno is returned like any other.

The hand-over to the helpers keeps its condition, `bytes_read >= hand_over_after`. Because a followed descriptor leaves stdio empty, the helpers can continue from the same `stream`, whether they read it through stdio or by descriptor. The unfinished line is still copied to them from the buffer. How soon the helpers examine what they read is their own matter, so the quicker refusal applies to the part of the pipe this thread reads. With one thread, that is the whole pipe.

A test should write one refused line into a pipe, keep the write end open and expect `read_counted_lines` to return with `rows` at 1 and `not_a_row`. A second one should do the same with an unfinished line holding a NUL. A third should send one long valid line in small pieces, ending without an LF, and expect a single row with the right total. A fourth should read a first line through stdio from a pipe before the call and check that the following lines are all counted.

@@ -1,5 +1,9 @@
-// Reading lines that carry a count: read in large blocks and counted straight from the block,
-// on this thread, or on the helpers for a large file or the rest of a long pipe.
+// Reading lines that carry a count: read in large blocks (a pipe as its bytes arrive) and
+// counted straight from the block, on this thread, or on the helpers for a large file or the
+// rest of a long pipe.
+#include <stdio_ext.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +43,78 @@
     return true;
 }
 
+// Finds the line at the start of the buffer: its `length` without the LF, and the bytes `taken`
+// with it. False while neither an LF nor a NUL has come and the input goes on; the bytes looked
+// through are then noted, so a long line that arrives in many short reads is searched once.
+bool find_line(ReadBuffer& buffer, bool at_end, std::size_t& length, std::size_t& taken) {
+    const char* begin = buffer.bytes + buffer.start;
+    std::size_t available = buffer.end - buffer.start;
+    const char* unsearched = begin + buffer.searched;
+    std::size_t left = available - buffer.searched;
+    const auto* lf = static_cast<const char*>(std::memchr(unsearched, '\n', left));
+    if (!lf && !at_end && !std::memchr(unsearched, '\0', left)) {
+        buffer.searched = available;
+        return false;
+    }
+    length = lf ? static_cast<std::size_t>(lf - begin) : available;
+    taken = length + (lf ? 1 : 0);
+    return true;
+}
+
 // Counts every complete line in the buffer, and at the end of the input the last one, which
 // may lack its LF. An unfinished line that holds a NUL is refused without waiting for the rest
 // of it, which is never buffered.
 bool count_buffered_lines(CountedState& state, bool at_end) {
     ReadBuffer& buffer = state.buffer;
     bool counted_all = true;
-    while (counted_all && buffer.start < buffer.end) {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    while (counted_all && buffer.start < buffer.end && find_line(buffer, at_end, length, taken)) {
         char* begin = buffer.bytes + buffer.start;
-        std::size_t available = buffer.end - buffer.start;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        if (!lf && !at_end && !std::memchr(begin, '\0', available)) break;
-        std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : available;
         ++state.tally.rows;
         CountedText counted;
         if (!state.read(begin, length, counted)) counted_all = stop_at(state.tally, RowFault::not_a_row);
         else counted_all = queue_counted(state, counted);
-        buffer.start += length + (lf ? 1 : 0);
+        buffer.start += taken;
+        buffer.searched = 0;
     }
     count_batch(state.batch);
     return counted_all;
+}
+
+// The descriptor to read in place of the stream, or -1 to read through stdio: a regular file,
+// a stream without a descriptor, and one whose stdio buffer exists already and may hold bytes.
+int descriptor_to_follow(std::FILE* stream) {
+    int descriptor = fileno(stream);
+    if (descriptor < 0 || is_regular_file(descriptor) || __fbufsize(stream) != 0) return -1;
+    return descriptor;
+}
+
+// What one read brought: the bytes now after the buffer's end, not yet added to it.
+struct BlockRead {
+    std::size_t got = 0;
+    bool at_end = false;
+    int error = 0;  // errno of a failed read
+};
+
+// Reads into the room left in the buffer. stdio waits until the room is full or the input ends;
+// a followed descriptor gives what has arrived, and ends with a read of no bytes.
+BlockRead read_into_room(std::FILE* stream, int descriptor, const ReadBuffer& buffer) {
+    char* into = buffer.bytes + buffer.end;
+    std::size_t wanted = buffer.capacity - buffer.end;
+    BlockRead block;
+    errno = 0;
+    if (descriptor >= 0) {
+        ssize_t got = ::read(descriptor, into, wanted);
+        if (got < 0) block.error = errno ? errno : EIO;
+        else block.got = static_cast<std::size_t>(got);
+        block.at_end = got <= 0;
+        return block;
+    }
+    block.got = std::fread(into, 1, wanted, stream);
+    block.at_end = block.got < wanted;
+    if (block.at_end && std::ferror(stream)) block.error = errno ? errno : EIO;
+    return block;
 }
 
 // The rest of a pipe, from the unfinished line in the buffer on, read by the helpers.
@@ -69,24 +125,23 @@
                                          state.tally);
 }
 
-// Reads the stream in blocks and counts their lines; a stream that is no regular file goes on
+// Reads the stream in blocks and counts their lines, those of a pipe as they arrive, so a fault
+// is found while its writer still has the pipe open; a stream that is no regular file goes on
 // to the helpers once it has brought `hand_over_after` bytes. A regular file that shrinks under
 // the count ends where the reads found it ending, and the bytes after its last LF, the cut-off
 // start of a line, are left out.
 int read_sequentially(std::FILE* stream, CountedState& state, std::uint64_t hand_over_after) {
     ReadBuffer& buffer = state.buffer;
     ShrinkWatch watch = watch_for_shrinking(stream);
+    int descriptor = descriptor_to_follow(stream);
     std::uint64_t bytes_read = 0;
     for (bool at_end = false; !at_end;) {
         make_room(buffer);
-        std::size_t wanted = buffer.capacity - buffer.end;
-        errno = 0;
-        std::size_t got = std::fread(buffer.bytes + buffer.end, 1, wanted, stream);
-        at_end = got < wanted;
-        if (at_end && std::ferror(stream)) return errno ? errno : EIO;
+        BlockRead block = read_into_room(stream, descriptor, buffer);
+        if (block.error) return block.error;
         bool shrunk = false;
-        got = bytes_to_keep(watch, got, at_end, shrunk);
-        at_end = at_end || shrunk;
+        std::size_t got = bytes_to_keep(watch, block.got, block.at_end, shrunk);
+        at_end = block.at_end || shrunk;
         buffer.end += got;
         bytes_read += got;
         if (!count_buffered_lines(state, at_end && !shrunk)) return 0;
